The laser tests leave gaps in what they say about a bolt. The test for a missing picture expects the canvas to be left alone but never looks at it, and the drawing test looks at only four pixels around the image. The collision tests say little about which bolts survive, and none of their tips approaches an invader diagonally. Please make the tests catch stray paint, a bolt wrongly spent or wrongly kept, a hit area that is not round, and a bolt that is stopped by a dead invader in front of a living one. Keep all the present checks.

The tests I want to strengthen cover the bolt after it exists: how it is drawn, whom it hits and whether it flies on. The collision tests create a LaserProjectile, push it into session->projectiles and run session->update(0.0), and then two of them look only at damageTaken on the invaders. That shows half of the result. The other half is what became of each bolt, and it is checked in only some places.

The clearest gap is in the test where engine.laserSmall is null. Its comment says that draw is expected to leave the canvas alone, but the test creates a bitmap, draws on it and destroys it without reading a pixel. The bitmap is not cleared either, so a reading would mean nothing today. If draw painted a fallback mark for a missing picture, this test would still pass.

The test with the picture is better, but it is narrow. It reads (49, 100) and (51, 109) as red, and it checks that (48, 100), (52, 100), (50, 99) and (50, 110) are not red. A stray pixel in any other place passes, and so does a neighbouring pixel painted in a colour other than red. The claim being tested is that the 3 x 10 image covers columns 49 to 51 and rows 100 to 109. The natural check is therefore that nothing outside that rectangle is painted.

One helper can serve both drawing tests. It counts the pixels outside a given rectangle that differ from black. The test with the picture passes 49, 100, 3 and 10. The test without the picture passes a rectangle of zero width and height, so the count covers the whole canvas. Both expect 0. I do not assert that every pixel inside the rectangle is red, because these lines establish only two of its corners and the test art may well have other colours between them.

The hit-circle test has a similar hole on the collision side. It places tips at (50, 106) and (56, 100) around an invader centred on (50, 100) with radius 6, and it expects no damage. It does not say that the two bolts are still flying. A collision pass that deleted a bolt on the circle without dealing damage would satisfy it. The two tips also cover only two sides, below and to the right.

I extend that ring to four tips by adding (50, 94) and (44, 100), which are also exactly 6 pixels away. All four must miss and all four must remain in the session. The tip at (50, 105) is 5 pixels away, so it must hit and be removed, while the same four bolts stay. The arithmetic uses whole numbers: each tip on the ring has a squared distance of 36 against a squared radius of 36, so rounding cannot decide the outcome.

Even with four tips on the ring, the shape of the hit area stays open. Each of those tips differs from the centre along one axis only, so a strict test against a square of half-width 6 gives the same answers as a circle: an offset of 6 misses and an offset of 5 hits. It takes a diagonal approach to tell the two shapes apart.

For that I use two tips against the same invader at (50, 100). The tip (55, 96) is offset by 5 and 4, which gives a squared distance of 25 + 16 = 41. That is more than 36, so the bolt misses, although a square would count it as a hit. The tip (54, 96) is offset by 4 and 4, which gives 32, so the bolt hits. I launch the missing bolt first and run an update of its own for it, so that a wrong hit shows up before the second bolt can hide it. At the end, the first bolt must be the only one left.

The last gap concerns dead invaders. The present test has one invader with 5 health and two bolts that both reach it. The first bolt kills it, and the second stays alive. That shows that the dead invader takes no second hit, but it does not show that the second bolt can still do its work. A pass that stopped looking for targets once a bolt met a dead invader would leave the second bolt alive and satisfy the test.

So I add a case with two invaders, one with 5 health at (50, 100) and one with 100 health at (50, 98), both with radius 6. A bolt at (50, 100) deals 5 and a bolt at (50, 101) deals 7, and each tip is within 3 pixels of both centres. The first invader must record exactly 5, the second exactly 7, and no bolt may remain. The different damages matter: if both bolts dealt 5, the records could not tell which bolt had hit which invader. They also show that the damage given to the constructor is the damage dealt. The outcome should not depend on whether the session loops over bolts or over invaders first, since a spent bolt and a dead invader both drop out of the pass.

To state these expectations I need the identity of a bolt, not just a count. I replace the plain alias with a LaserTest class derived from DefencesTest, with a launch function that pushes a bolt and returns it, and a flying function that returns the session's bolts in order. The fixture already offers projectilesOfKind, so flying is only a short name for it. I could have put the helpers into DefencesTest instead, but they are about laser bolts, and the shared fixture serves other towers as well.

A single function that checks the surviving bolts would be shorter at each call, but its failures would point at a line inside the helper. Comparing flying() with a vector directly in the test keeps the failing line in the test that went wrong. Comparing pointers is safe here because only bolts that should have survived appear in the expected lists, and a spent bolt is never dereferenced after the update. launch gives damage a default of 5, which is the value that every pushed bolt uses today.

The existing assertions stay. In the test where a bolt is spent on its first invader, the size check and the check of x at 200 remain, and the identity check comes after them. The same goes for the alive check in the test of the second bolt. I also extend the header comment, because it describes how collision tests work and should say that they check the remaining bolts. The comment above the hit-circle test speaks of both tips, which would be false with four.

I deliberately avoid timing in the new cases. Every update I use is zero-length, as in the present collision tests, so nothing depends on whether the session moves bolts before or after it tests for hits. The behaviour that the new checks rely on is already described by Projectile, LaserProjectile and GameSession: the reference point is tested against the circles of living invaders, a bolt's damage goes to the first invader it touches, and a spent projectile is deleted. The program itself therefore needs no change for these checks to hold.

@@ -2,8 +2,9 @@
  * Tests the laser turret and its bolt: where a shot leaves the turret, how the bolt rises and
  * leaves the screen, how it is drawn, and how it hits invaders. The fixture's laser settings give
  * a period of 0.5 s, damage 5 and a speed of 200 pixels per second. The bolt picture is 3 x 10,
- * and TestInvader records each hit. Collision tests push bolts straight into the session's
- * projectile list and run a zero-length session update, so only the collision pass acts.
+ * and TestInvader records each hit. Collision tests launch bolts straight into the session's
+ * projectile list and run a zero-length session update, so only the collision pass acts. They
+ * then check which bolts are still flying as well as who was hit.
  */
 #include "DefencesFixture.h"
 
@@ -13,7 +14,35 @@
 
 #include <allegro.h>
 
-using LaserTest = DefencesTest;
+class LaserTest : public DefencesTest {
+  protected:
+    using Bolts = std::vector<LaserProjectile*>;
+
+    // Puts a bolt with its tip at (x, y) into the session, which owns it and deletes it once spent.
+    LaserProjectile* launch(int x, int y, int damage = 5) {
+        auto* bolt = new LaserProjectile(x, y, damage);
+        session->projectiles.push_back(bolt);
+        return bolt;
+    }
+
+    // The bolts still in the session, in the order of launching.
+    Bolts flying() const { return projectilesOfKind<LaserProjectile>(); }
+
+    // How many pixels outside the rectangle are no longer black, on a canvas cleared to black. An
+    // empty rectangle counts over the whole canvas.
+    static int paintedOutside(BITMAP* canvas, int left, int top, int width, int height) {
+        const int black = makecol(0, 0, 0);
+        int painted = 0;
+        for (int y = 0; y < canvas->h; ++y) {
+            for (int x = 0; x < canvas->w; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                if (!inside && getpixel(canvas, x, y) != black)
+                    ++painted;
+            }
+        }
+        return painted;
+    }
+};
 
 // A step of 0.6 passes the 0.5 period once. The bolt leaves at x = 108, half the 16-pixel resting
 // width from the left edge, and y = baseline-12. The turret then plays animation 2 with 0 queued.
@@ -87,6 +116,7 @@
     EXPECT_NE(getpixel(canvas, 52, 100), red);
     EXPECT_NE(getpixel(canvas, 50, 99), red);
     EXPECT_NE(getpixel(canvas, 50, 110), red);
+    EXPECT_EQ(paintedOutside(canvas, 49, 100, 3, 10), 0);
     destroy_bitmap(canvas);
 }
 
@@ -96,13 +126,15 @@
     engine.laserSmall = nullptr;
     startWave();
     TestInvader* invader = addInvader(50, 100);
-    auto* bolt = new LaserProjectile(50, 100, 5);
-    session->projectiles.push_back(bolt);
+    LaserProjectile* bolt = launch(50, 100);
     BITMAP* canvas = create_bitmap(320, 240);
+    clear_to_color(canvas, makecol(0, 0, 0));
 
     bolt->draw(canvas);
     session->update(0.0);
 
+    EXPECT_EQ(paintedOutside(canvas, 0, 0, 0, 0), 0);
+    EXPECT_TRUE(flying().empty());
     EXPECT_EQ(invader->damageTaken, std::vector<int>{5});
     destroy_bitmap(canvas);
 }
@@ -117,8 +149,8 @@
     TestInvader* second = addInvader(50, 92, 100, 6.0);
     // A bolt whose tail, but not its tip, is inside an invader.
     TestInvader* missed = addInvader(200, 100, 100, 6.0);
-    session->projectiles.push_back(new LaserProjectile(50, 95, 5));
-    session->projectiles.push_back(new LaserProjectile(200, 93, 5));
+    launch(50, 95);
+    LaserProjectile* passing = launch(200, 93);
 
     session->update(0.0);
 
@@ -128,22 +160,40 @@
     // The spent bolt is gone; the other one flies on.
     ASSERT_EQ(session->projectiles.size(), 1u);
     EXPECT_DOUBLE_EQ(session->projectiles.front()->x, 200.0);
-}
-
-// Both tips are exactly 6 pixels from the centre, which counts as a miss. A tip 5 pixels away
-// hits.
+    EXPECT_EQ(flying(), Bolts{passing});
+}
+
+// The first four tips are exactly 6 pixels from the centre, one on each side, which counts as a
+// miss, so their bolts fly on. A tip 5 pixels away hits.
 TEST_F(LaserTest, ABoltExactlyOnTheHitCircleMisses) {
     startWave();
     TestInvader* invader = addInvader(50, 100, 100, 6.0);
-    session->projectiles.push_back(new LaserProjectile(50, 106, 5));
-    session->projectiles.push_back(new LaserProjectile(56, 100, 5));
+    const Bolts onCircle = {launch(50, 106), launch(56, 100), launch(50, 94), launch(44, 100)};
 
     session->update(0.0);
     EXPECT_TRUE(invader->damageTaken.empty());
-
-    session->projectiles.push_back(new LaserProjectile(50, 105, 5));
-    session->update(0.0);
-    EXPECT_EQ(invader->damageTaken, std::vector<int>{5});
+    EXPECT_EQ(flying(), onCircle);
+
+    launch(50, 105);
+    session->update(0.0);
+    EXPECT_EQ(invader->damageTaken, std::vector<int>{5});
+    EXPECT_EQ(flying(), onCircle);
+}
+
+// A tip 5 pixels right and 4 up is about 6.4 pixels from the centre and misses, although neither
+// offset alone reaches the radius. At 4 right and 4 up it is about 5.7 pixels away and hits.
+TEST_F(LaserTest, TheHitAreaIsRoundAtItsCorners) {
+    startWave();
+    TestInvader* invader = addInvader(50, 100, 100, 6.0);
+    LaserProjectile* outside = launch(55, 96);
+
+    session->update(0.0);
+    EXPECT_TRUE(invader->damageTaken.empty());
+
+    launch(54, 96);
+    session->update(0.0);
+    EXPECT_EQ(invader->damageTaken, std::vector<int>{5});
+    EXPECT_EQ(flying(), Bolts{outside});
 }
 
 // The first bolt's 5 damage takes the invader from 5 to 0. The second bolt also reaches it, but it
@@ -151,12 +201,29 @@
 TEST_F(LaserTest, ASecondBoltFliesOnPastAnInvaderTheFirstKilled) {
     startWave();
     TestInvader* invader = addInvader(50, 100, 5, 6.0);
-    session->projectiles.push_back(new LaserProjectile(50, 100, 5));
-    session->projectiles.push_back(new LaserProjectile(50, 101, 5));
+    launch(50, 100);
+    LaserProjectile* late = launch(50, 101);
 
     session->update(0.0);
 
     EXPECT_EQ(invader->damageTaken, std::vector<int>{5});
     ASSERT_EQ(session->projectiles.size(), 1u);
     EXPECT_TRUE(session->projectiles.front()->alive);
-}
+    EXPECT_EQ(flying(), Bolts{late});
+}
+
+// Both tips lie inside both hit circles. The first bolt is spent on killing the first invader, so
+// the second, told apart by its damage of 7, goes on to the living one.
+TEST_F(LaserTest, ABoltPassesTheDeadAndHitsTheLivingBehindThem) {
+    startWave();
+    TestInvader* killed = addInvader(50, 100, 5, 6.0);
+    TestInvader* behind = addInvader(50, 98, 100, 6.0);
+    launch(50, 100, 5);
+    launch(50, 101, 7);
+
+    session->update(0.0);
+
+    EXPECT_EQ(killed->damageTaken, std::vector<int>{5});
+    EXPECT_EQ(behind->damageTaken, std::vector<int>{7});
+    EXPECT_TRUE(flying().empty());
+}
